When a test here expects Save to close the call number index and priority dialog and it stays open, the failure reports only that `isVisible()` is true. Nothing says what the grid held, where the cursor was, or what the user was told, so a failure seen only in a log needs a rerun to understand. The cases for entries that Save refuses are worse: if no message appears, the test reads a request that does not exist. Make these failures explain themselves by reporting the dialog's state and, where a test reads only one table, the others too. Every existing check must stay.

Five places in these tests click Save and then check `EXPECT_FALSE(dlg.isVisible())` with nothing streamed into it. When such a check fails, googletest prints the expression, the actual value true and the expected value false. That tells me that the dialog stayed open, but not why. The likely reasons are quite different: Save refused an entry, a cell editor was still open, the database raised an error, or the click did nothing at all.

Part of the story may already reach the log. The scripted interaction fails the test for a message box that nobody answers, so a refusal probably leaves some trace of its text. A save that stays open without a message leaves none. Even when the text is there, it does not say which entries the grid held at that moment or which row had the cursor, and those are the first things I want to know about this dialog.

The refusal cases have a sharper weakness. They compare `Scripted().Messages()` with the expected text through `EXPECT_EQ`, which carries on after a mismatch, and then call `front()` on the vector that `Requests(testsupport::Request::Message)` returns. If Save tells nothing, that vector is empty and `front()` is undefined behaviour. The test program may then crash just after the one useful failure, and the checks on visibility, cursor and priorities may never report.

I want one description of the dialog that any check can stream, so I put a static `state(dlg)` in the fixture. It has to be static because most of the lambdas that drive the dialog capture nothing. It gives the message texts first and then, while the dialog is open, the numbered entries with the cursor's row marked, the open cell editor if there is one, the check box and the status line. The entries come from `shown` and the row from `cursor`, so the report uses the same reading of the grid as the checks do.

The alternative is a helper that clicks Save and returns a `testing::AssertionResult`. It would work, but it would hide the click, and in the test about changes made elsewhere a check on the messages sits between the click and the visibility check. Streaming into the existing macros keeps each condition as it stands. It also follows what this file does already, where a few checks stream a short explanation. The macros evaluate the streamed expression only on failure, so a passing run neither reads the grid again nor runs additional queries.

The empty configuration test makes a good example. Before its save the grid shows the single entry `090 * * a a`. If Save leaves the dialog open today, the report is just that `dlg.isVisible()` is true. With `state(dlg)` streamed, and supposing that nothing was told and row 0 has the focus, it also says `messages: none`, lists `0 > 090 * * a a` under the entries, and gives the check box and the status line. That points at a click that did nothing, as opposed to a refusal.

For the refusal cases, take a Save that shows no message. The comparison of messages fails as it does now. The type check then compares -1 with `mtError` instead of reading the first element of an empty vector. I choose -1 because `Request::type` has that default, so it reads as no message type. When a box was shown, the expression still yields the type of the first one, and the comparison is as strict as before.

I considered turning the message comparison into an `ASSERT_EQ`, which would also protect the `front()` call. It would return from the lambda before `Scripted().ClearRequests()`, however, so messages from one case would stay recorded for the next, and a merely different wording would suppress the cursor check. Guarding the type alone lets every later check in the case run and report.

Some checks concern the tables and not the dialog. After a refusal only `priorities()` is compared, and in the test about changes made elsewhere the toggle is compared for every case, but the priorities only where the case lists them. There I stream `tables()`, which lists the priorities, the rules of the entries and the toggle. In the remaining tests I leave the table checks alone, because they mostly compare the affected tables one after another and each comparison prints its own rows.

A closed dialog needs separate handling. The refusal cases expect the dialog to stay open, so `state(dlg)` can also be called after it has closed unexpectedly. The form object still exists inside the lambda, but what its grid holds by then is no longer what the user sees. In that situation the report gives the messages, says that the dialog is closed and stops there.

There are smaller points about the text. `Messages()` covers everything recorded since the requests were last cleared, so in a test that opens the dialog twice the report can include a message from the first time; the comment on the helper says so. An empty list prints as `none`, which keeps a missing toggle row distinct from a stored 0. Each text goes on its own line, because the rows of a query already use a vertical bar between columns and would be hard to separate on a single line.

No expected value changes, and everything the helpers call is either in the fixture or declared by headers that the file includes. I don't think the report text needs a test of its own, since it is seen only when something else has failed. What has to hold is that all the present checks still stand with their conditions and that they pass as before. To see the output, it should be enough to invert one visibility check locally and read what it prints.

@@ -84,6 +84,50 @@
     exec("delete from CALL_NUMBER_PRIORITY");
     exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 32");
   }
+  // A part of a failure report: the heading, then each text on a line of its own, since the rows of a
+  // query have bars in them already.
+  static QString listed(const QString &heading, const QStringList &texts)
+  {
+    if (texts.isEmpty())
+      return heading + ": none";
+    return heading + ":\n  " + texts.join(QStringLiteral("\n  "));
+  }
+  // What the dialog has told and what it shows, to be streamed into a check that would otherwise say
+  // only true or false. The messages are all those since the requests were last cleared.
+  static std::string state(TCallNumberPrioritiesDlg &dlg)
+  {
+    QStringList report;
+    report << listed("messages", Scripted().Messages());
+    // What the grid holds after the close is no longer what the user sees.
+    if (!dlg.isVisible()) {
+      report << QStringLiteral("the dialog is closed");
+      return report.join(u'\n').toStdString();
+    }
+    const int focused = cursor(dlg);
+    const QStringList entries = shown(dlg);
+    QStringList rows;
+    for (int r = 0; r < int(entries.size()); ++r)
+      rows << QString::number(r) + (r == focused ? " > " : "   ") + entries[r];
+    report << listed("entries (> marks the cursor)", rows);
+    // A text still in the editor has not reached the entries above.
+    const TListDriver grid(dlg.CallNumberIndexGrid);
+    if (grid.Editing())
+      report << QStringLiteral("editor open at row %1, column %2: ")
+                        .arg(grid.EditedRow())
+                        .arg(grid.EditedColumn()) +
+                    grid.EditorText();
+    report << (dlg.MultipleCallNumbersCheckBox->isChecked() ? QStringLiteral("check box: ticked")
+                                                            : QStringLiteral("check box: cleared"));
+    report << "status line: " + dlg.StatusBar->SimpleText();
+    return report.join(u'\n').toStdString();
+  }
+  // What is stored for the dialog, for a check that reads only one of its tables.
+  std::string tables() const
+  {
+    const QStringList report{listed("priorities", priorities()), listed("rules", rules("'I', 'O'")),
+                             listed("toggle", toggle())};
+    return report.join(u'\n').toStdString();
+  }
   // Gives the row of the focused node, or -1 when no node has the focus.
   static int cursor(TCallNumberPrioritiesDlg &dlg)
   {
@@ -119,7 +163,7 @@
     dlg.DeleteBtn->click();
     EXPECT_EQ(shown(dlg), QStringList({"090 * * a a"})) << "the last entry stays";
     dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << state(dlg);
   });
   EXPECT_EQ(toggle(), QStringList({"1"}));
   EXPECT_EQ(priorities(), QStringList({"1|090|1"}));
@@ -151,7 +195,7 @@
     EXPECT_TRUE(grid.Type(2, 0, "50"));
     dlg.MultipleCallNumbersCheckBox->setChecked(false);
     dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << state(dlg);
   });
   EXPECT_EQ(priorities(), QStringList({"1|092|1", "2|090|1", "3|050|1"}));
   // Rule numbers follow the new order like the priorities: 092 had the number 3 and now has 1, and
@@ -192,7 +236,7 @@
     EXPECT_EQ(shown(dlg), QStringList({"090 * * a ab", "050 * 4 a ab", "092 0 * a a"}));
     dlg.MultipleCallNumbersCheckBox->setChecked(false);
     dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << state(dlg);
   });
   EXPECT_EQ(toggle(), QStringList({"0"}));
   EXPECT_EQ(rules("'I', 'O'"), stored);
@@ -208,7 +252,7 @@
     dlg.AddBtn->click();
     EXPECT_TRUE(grid.Type(3, 0, "082"));
     dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << state(dlg);
   });
   // The added 082 is the fourth entry and takes number 4. The rule without a tag gives way and
   // becomes 8, one past the 099 rule, which keeps its 7.
@@ -291,12 +335,14 @@
       Scripted().AnswerMessage(mrOk);
       dlg.SaveBtn->click();
       EXPECT_EQ(Scripted().Messages(), QStringList({c.told}));
-      EXPECT_EQ(Scripted().Requests(testsupport::Request::Message).front().type, mtError);
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(cursor(dlg), c.cursor);
+      // Without a message the type counts as -1, so that the checks below still run and report.
+      const auto boxes = Scripted().Requests(testsupport::Request::Message);
+      EXPECT_EQ(boxes.empty() ? -1 : boxes.front().type, mtError) << state(dlg);
+      EXPECT_TRUE(dlg.isVisible()) << state(dlg);
+      EXPECT_EQ(cursor(dlg), c.cursor) << state(dlg);
       Scripted().ClearRequests();
     });
-    EXPECT_EQ(priorities(), before);
+    EXPECT_EQ(priorities(), before) << tables();
   }
 }
 
@@ -341,9 +387,9 @@
       dlg.MultipleCallNumbersCheckBox->setChecked(false);
       dlg.SaveBtn->click();
       EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
-      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_FALSE(dlg.isVisible()) << state(dlg);
     });
-    EXPECT_EQ(toggle(), QStringList({"0"}));
+    EXPECT_EQ(toggle(), QStringList({"0"})) << tables();
     // An empty list in the table means that this case makes no claim about the priorities.
     if (!c.priorities.isEmpty())
       EXPECT_EQ(priorities(), c.priorities);
